The timer state of a score line is hard to follow. `start` is a clock reading while the timer runs and an elapsed time while it is stopped, and the set, timer start, timer stop and time query functions each handle that on their own. The remove and timer handlers also pick message words by position, so nothing names what they read. We want the rule for `start` kept in one place, building a line separated from storing it, and these messages read by field name. Times, flags and handling of incoming messages must stay as they are.

The difficulty sits in one field. In `MissionCliScoreGetTime` the value of `score->start` depends on `SCORE_FLAG_RUNNING`: with the flag set it is a reading of `TimeGetMs()`, and without it, it is the number of milliseconds already counted. That is a reasonable way to store a timer in one word, but every function that touches the field has to know the rule, and today four of them apply it by hand.

The set handler raises the flag and stores the clock. The start handler raises the flag and replaces `start` with the clock minus the old `start`. The stop handler clears the flag and stores a word from the message. The query chooses between the two meanings with a conditional expression. Each of these is correct, so I am not chasing a wrong result. The trouble is that the flag and the field must always change together, and nothing in the code says so except comments in separate functions.

The start handler shows how fragile this is. It raises the flag first and only then reads the old `start` as an elapsed time, so for one statement the flag and the field disagree. It works because the subtraction ignores the flag. If somebody put the query's conditional expression at that point, a timer stopped at 15000 and resumed at clock 200000 would seem to have 185000 elapsed instead of 15000.

So I want three small functions that own the rule. `ScoreTimerElapsed` answers how much has been counted, whichever state the timer is in. `ScoreTimerRun` makes the timer count on from a given elapsed time, and `ScoreTimerFreeze` stops it on a given one. With these, the handlers and the query talk about elapsed time, and the clock reading stays a detail of the three functions.

The obvious alternative is to split `start` into two members, one for the clock and one for the frozen time. That would be clearer still, but `MissionScore` is declared in a header that the mission context's record also depends on, and I would be changing a shared record to solve a problem that is local to this code. Keeping the storage and hiding its interpretation gives most of the benefit without touching any other file.

Resuming becomes `ScoreTimerRun(score, ScoreTimerElapsed(score))`. The argument is evaluated before the function body runs, so the elapsed time is read while the flag is still clear, which removes the ordering trap. For the timer stopped at 15000 and resumed at clock 200000, the present lines store 200000 - 15000 = 185000. The new lines obtain 15000 first and then store the same 185000. A query at clock 205000 has 20000 elapsed either way.

I keep the guard that a running timer is not started again. With the new functions a second start would arrive at almost the same `start`, since subtracting the elapsed time from the clock gives back the old reading. However, that takes two reads of `TimeGetMs()`, and if the clock ticked between them the start would move by that amount. The guard avoids the question. Its comment needs rewording, because the corruption it warns about comes from the bare subtraction that goes away.

Stopping keeps its own condition, which tests only `SCORE_FLAG_RUNNING` and not `SCORE_FLAG_TIMER`. I leave that asymmetry as it is. The elapsed time still comes from the message: if the local clock says 15000 has passed and the message says 14800, the line freezes at 14800. It would be tempting to call `ScoreTimerElapsed` there for symmetry, but then the display would end on the local value instead of the server's, so the reason for using the message stays in the comment.

The second awkward point is how these handlers read their input. Remove and timer start cast the message to `const u32 *` and take word 1, and timer stop takes words 1 and 2. The set message, by contrast, has `MsgScore` with a name for each field. I add two structs: `MsgScoreLine` with the id and the index, shared by remove and timer start, and `MsgScoreTimerStop` with the elapsed time as its third word. `DecodeTeamMsg` then fills them as it does the other messages.

That decoding does not ask for longer messages than today. `MsgScoreLine` covers words 0 and 1, and the present code already relies on word 1 being there. `MsgScoreTimerStop` covers words 0 to 2, and word 2 is used today whenever the timer is running. When no running line is found, word 2 is now read as well, but it belongs to the stop message in any case. The index is still cut with `& 0xFF`, so an index word of 0x105 selects line 5 before and after.

The set handler carries the other half of the state, because it builds the line and starts its timer in the middle of storing it. I move the building into `NewScore`, next to the timer functions, and leave the handler to free the old line, store the new one and announce it. The order matters: the old line is freed before the new one is built, exactly as now, and the new one goes into its slot after its timer has started.

`NewScore` has one subtle case. The message's flags are kept to eight bits, so a message could carry `SCORE_FLAG_RUNNING` without `SCORE_FLAG_TIMER`. Today that bit is stored as it came and `start` stays 0 from the zeroed struct. I preserve this, and the query still answers 0 because it tests `SCORE_FLAG_TIMER` first. With `SCORE_FLAG_TIMER` present, `ScoreTimerRun(score, 0)` stores the clock itself, since subtracting 0 changes nothing. Flags of 0x2 therefore become 0xA in both versions, and a timer set at clock 100000 has 15000 elapsed at 115000.

Clock wrap is worth checking, since the subtraction moves. All the operands are `u32`. A timer started at 0xFFFFFF00 and read at 0x100 gives 0x200, which is 512 milliseconds, in the present expression and in `ScoreTimerElapsed`. Resuming just after a wrap works the same way: `TimeGetMs() - elapsed` may land on a huge number, and the next query subtracts it back correctly. The comment about wrapping moves along with the expression it explains.

Nothing changes for callers: `MissionCliScoreGetTime` keeps its signature and its answers, and the handlers still return 1. A test should drive one line through its whole life: set a timer, let the clock move, stop it with an elapsed time that differs from the local one, check that the value holds still, then start it and check that it counts on from there. It should also send a second start to a running timer, an index word above 0xFF, and a set message with the running bit but no timer. Those cases pin down the rules that the three timer functions now own.

@@ -53,6 +53,16 @@
     u32 c;
     u32 d;
     u32 e;
+};
+// Remove and timer start, which only name a line.
+struct MsgScoreLine {
+    u32 id;
+    u32 index; // u8
+};
+struct MsgScoreTimerStop {
+    u32 id;
+    u32 index;   // u8
+    u32 elapsed; // milliseconds
 };
 
 template <class T>
@@ -170,6 +180,47 @@
     char16_t text[SCORE_TEXT_CHARS];
     CopyName(text, wire, SCORE_TEXT_CHARS);
     return text[0] ? StrDup(text) : nullptr;
+}
+
+// The timer of a score line. `start` has two meanings: a clock reading while the timer runs, the
+// elapsed time while it is stopped. SCORE_FLAG_RUNNING tells which, so ScoreTimerRun and
+// ScoreTimerFreeze always change the two together.
+
+// The milliseconds counted so far. The unsigned subtraction stays right when the millisecond clock
+// wraps.
+u32 ScoreTimerElapsed(const MissionScore *score) {
+    return (score->flags & SCORE_FLAG_RUNNING) ? TimeGetMs() - score->start : score->start;
+}
+
+// Lets the timer count on from `elapsed` by shifting the start back by that much. With 15000
+// elapsed at clock 200000 the start becomes 185000.
+void ScoreTimerRun(MissionScore *score, u32 elapsed) {
+    score->start = TimeGetMs() - elapsed;
+    score->flags |= SCORE_FLAG_RUNNING;
+}
+
+// Stops the timer with `elapsed` on it.
+void ScoreTimerFreeze(MissionScore *score, u32 elapsed) {
+    score->start = elapsed;
+    score->flags &= ~SCORE_FLAG_RUNNING;
+}
+
+// A new line with the fields of a set message; the caller stores it and so owns it.
+MissionScore *NewScore(const MsgScore &m) {
+    // The empty parentheses zero the struct, so `start` is 0 on a line without a timer.
+    MissionScore *score = new MissionScore();
+    score->flags = m.flags & 0xFF;
+    score->limit = m.limit;
+    score->text1 = CopyScoreText(m.text1);
+    score->b = m.b;
+    score->text2 = CopyScoreText(m.text2);
+    score->c = m.c;
+    score->d = m.d & 0xFF;
+    score->e = m.e & 0xFF;
+    // A line with a timer starts running at once, from an elapsed time of 0.
+    if (score->flags & SCORE_FLAG_TIMER)
+        ScoreTimerRun(score, 0);
+    return score;
 }
 
 } // namespace
@@ -308,9 +359,7 @@
     const MissionScore *score = FindScore(TableOf(MissionCliGetContext()), index);
     if (!score || !(score->flags & SCORE_FLAG_TIMER))
         return 0;
-    // `start` has two meanings: a clock reading while the timer runs, the elapsed time while it is
-    // stopped. The unsigned subtraction stays right when the millisecond clock wraps.
-    const u32 elapsed = (score->flags & SCORE_FLAG_RUNNING) ? TimeGetMs() - score->start : score->start;
+    const u32 elapsed = ScoreTimerElapsed(score);
     if (!score->limit)
         return elapsed;
     // With limit 60000, a start at 100000 and the clock at 115000, 45000 remain. Comparing first
@@ -387,20 +436,7 @@
     // freed first.
     if (table->scores[index])
         FreeScore(table->scores[index]);
-    MissionScore *score = new MissionScore();
-    score->flags = m.flags & 0xFF;
-    score->limit = m.limit;
-    score->text1 = CopyScoreText(m.text1);
-    score->b = m.b;
-    score->text2 = CopyScoreText(m.text2);
-    score->c = m.c;
-    score->d = m.d & 0xFF;
-    score->e = m.e & 0xFF;
-    // A line with a timer starts running at once, from an elapsed time of 0.
-    if (score->flags & SCORE_FLAG_TIMER) {
-        score->flags |= SCORE_FLAG_RUNNING;
-        score->start = TimeGetMs();
-    }
+    MissionScore *score = NewScore(m);
     table->scores[index] = score;
     // The fields borrow the texts owned by the score line, and both structs live on this stack
     // frame. Receivers that need them after the broadcast must copy them.
@@ -412,7 +448,9 @@
 }
 
 u32 MissionTeamOnScoreRemove(const void *msg, void *) {
-    const u32 index = static_cast<const u32 *>(msg)[1] & 0xFF;
+    MsgScoreLine m;
+    DecodeTeamMsg(msg, &m);
+    const u32 index = m.index & 0xFF;
     MissionTeamTable *table = TableOf(MissionCliGetContext());
     // A missing context gives a null table and therefore no score, so `table` is used only when it
     // exists.
@@ -429,26 +467,22 @@
 }
 
 u32 MissionTeamOnScoreTimerStart(const void *msg, void *) {
-    MissionScore *score = FindScore(TableOf(MissionCliGetContext()), static_cast<const u32 *>(msg)[1] & 0xFF);
-    // A running timer is left alone: its `start` is a clock reading, and subtracting it again
-    // would corrupt it.
-    if (score && (score->flags & SCORE_FLAG_TIMER) && !(score->flags & SCORE_FLAG_RUNNING)) {
-        score->flags |= SCORE_FLAG_RUNNING;
-        // Shifts the start back by the time already elapsed. Stopped at 15000 and resumed at clock
-        // 200000, it becomes 185000, so counting goes on from 15000.
-        score->start = TimeGetMs() - score->start;
-    }
+    MsgScoreLine m;
+    DecodeTeamMsg(msg, &m);
+    MissionScore *score = FindScore(TableOf(MissionCliGetContext()), m.index & 0xFF);
+    // A running timer is left alone; a stopped one counts on from the time it was frozen at.
+    if (score && (score->flags & SCORE_FLAG_TIMER) && !(score->flags & SCORE_FLAG_RUNNING))
+        ScoreTimerRun(score, ScoreTimerElapsed(score));
     return 1;
 }
 
 u32 MissionTeamOnScoreTimerStop(const void *msg, void *) {
-    const u32 *words = static_cast<const u32 *>(msg);
-    MissionScore *score = FindScore(TableOf(MissionCliGetContext()), words[1] & 0xFF);
-    if (score && (score->flags & SCORE_FLAG_RUNNING)) {
-        score->flags &= ~SCORE_FLAG_RUNNING;
-        // The elapsed time to freeze is taken from the message, not from the local clock, so the
-        // display ends on the server's value.
-        score->start = words[2];
-    }
-    return 1;
-}
+    MsgScoreTimerStop m;
+    DecodeTeamMsg(msg, &m);
+    MissionScore *score = FindScore(TableOf(MissionCliGetContext()), m.index & 0xFF);
+    // The elapsed time to freeze is taken from the message, not from the local clock, so the
+    // display ends on the server's value.
+    if (score && (score->flags & SCORE_FLAG_RUNNING))
+        ScoreTimerFreeze(score, m.elapsed);
+    return 1;
+}
